When the query's search text changes while the filter bar's search field has the keyboard focus, the field rightly keeps what the user typed. But when the focus then leaves, the field goes on showing the old text, although the photos are filtered by another one. Make the field show the query's text as soon as the focus leaves it, unless the user has typed something different since that change. Unfinished typing must not be lost when the focus leaves. Also, after the query's text has replaced the field's, typing the earlier text again must search for it.

The sync writes the query's text into m_search only when two things hold: the texts differ and the field does not have the keyboard focus. The second condition is deliberate, because a sync can arrive while somebody is typing, and replacing the text under the cursor would destroy that typing. I want to keep that rule exactly as it is.

The gap is in what happens afterwards. The present comment says it openly: the field's text can differ from the query's until a later sync finds the focus elsewhere. Nothing in buildTextRow reacts to the focus leaving the field, so the wait lasts until the query or the context happens to change again, and that may take arbitrarily long.

Take a field that shows "sea", has the focus and has already been searched. A saved preset whose text is "boat" is then applied, probably without moving the focus. With the present condition, the texts differ but hasFocus() is true, so "sea" stays. The user then clicks somewhere else, no sync follows, and the bar says "sea" while the photos are filtered by "boat".

This is more than a cosmetic fault. The text rule box is connected to commitTextFilter, which sends the whole text filter including the field's text. If the user changes only the rule in that state, "sea" is written over "boat", although the user never asked for that.

The obvious answer is to run syncFromQuery whenever the focus leaves the field, but that is wrong in one common case. SearchField waits 250 ms after the last edit before it reports a search. If someone types "sea" and clicks away within that time, the query still holds the empty text, and an unconditional sync would erase the typing before it was ever searched.

The opposite answer, calling search() when the focus leaves and syncing afterwards, saves pending typing but gets the order of events wrong. If "sea" was still waiting when the preset brought "boat", the older typing would be sent over the newer preset merely because the user clicked elsewhere. What I need to know is whether the query's text changed while the field was focused, and whether the field has been altered since.

So the field has to remember two things. kQueryText holds the query's text at the last sync, which lets a sync tell a new query text from one that it has already seen. kPassedOver holds the field's own text at the moment a new query text was kept out. I store both as dynamic properties on the search field, since they describe that widget and nothing outside this source file needs them.

With this in place, syncSearchText has three outcomes. If the texts are equal or the field is unfocused, showQueryText runs and forgets any passed-over text. If the field is focused and the query's text is new, the field's text is recorded in kPassedOver. If the field is focused and the query's text is the same as at the last sync, the difference comes from typing or has been recorded already, so nothing is marked.

For the first example, the sync finds "sea" in kQueryText and "boat" in the query, and it sets kPassedOver to "sea" while the field stays untouched. When the focus leaves, showsPassedOverText compares "sea" with the field's "sea" and returns true, so the field changes to "boat". If the user has meanwhile typed "seal", the comparison fails, the field is left alone, and its own wait still reports "seal" as a search.

For the second example, the query's text is empty, the user has just typed "sea", and an unrelated sync arrives, for instance after a change of the sort order. kQueryText is empty and equals the query's text, so nothing is marked as passed over. When the focus leaves, the property is not valid and "sea" stays until it is reported. The isValid check matters here, because an empty field that really was passed over stores an empty string, which must not be confused with no record at all.

There is a second trap in the setText call. SearchField reports a text only when it differs from the last one it reported, and setting the text in code reports nothing by itself. After "boat" has replaced "sea", the last reported text would therefore still be "sea", and typing "sea" again would be ignored. Calling search() right after setText makes "boat" the last reported text. Both callers do this with m_syncing set, so the resulting searchChanged writes nothing back to the query.

To notice the focus leaving, I use QApplication::focusChanged instead of a focus event filter. It is emitted after the focus widget has changed, and it is not emitted when a popup such as the field's context menu merely opens over the field. Clicking the rule box moves the focus before the new rule is chosen, so the field already shows "boat" when the choice is committed. The handler returns early when m_syncing is set, because a sync that hides the Text row can itself move the focus, and that sync goes on to set the text on its own.

The destructor needs attention as well. The application object outlives the bar, and a focused search field gives up its focus while the base class deletes the children, when the bar's own members are already destroyed. The handler would then run on a half-destroyed object. The defaulted destructor therefore gets a body that disconnects focusChanged first. The ColumnRows comment above it remains true.

A test should show the bar in an active window, focus the field with "sea" searched, and set the query's text to "boat". It should check that "sea" stays while the field is focused and that "boat" appears once the focus is cleared. Further cases should cover "seal" typed after the change, typing that is still waiting when the focus leaves, and "sea" typed again after "boat" has been shown. Deleting the bar while the field has the focus is also worth a case, since it exercises the disconnect.

@@ -15,6 +15,7 @@
 #include "ui/widgets/searchfield.h"
 #include "ui/widgets/uihelpers.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pk::ui {
 
@@ -72,6 +74,48 @@
     return QIcon(pixmap);
 }
 
+// Two dynamic properties of the search field, which tell a query text changed elsewhere from typing
+// that has not been reported yet. kQueryText is the query's text at the last sync. kPassedOver is
+// the field's own text at the moment a new query text was kept out of it because it had the
+// keyboard focus; it is unset while no query text has been kept out.
+constexpr char kQueryText[] = "filterQueryText";
+constexpr char kPassedOver[] = "filterPassedOverText";
+
+// Puts the query's text into the search field. Call it only while the bar's syncing flag is set, as
+// the field may report the text it is given.
+void showQueryText(SearchField *search, const QString &text)
+{
+    search->setProperty(kPassedOver, QVariant());
+    if (search->text() == text)
+        return;
+    search->setText(text);
+    // The field reports only a text that differs from the last one reported, and setText is no
+    // report. Without this one, "sea" typed again after the query has replaced it would be taken
+    // for the search already made.
+    search->search();
+}
+
+// The search field's part of a sync. A focused field keeps its text, but a query text that is new
+// since the last sync is noted as passed over, so that it can be shown once the focus leaves.
+void syncSearchText(SearchField *search, const QString &text)
+{
+    const bool changed = search->property(kQueryText).toString() != text;
+    search->setProperty(kQueryText, text);
+    if (search->text() == text || !search->hasFocus())
+        showQueryText(search, text);
+    else if (changed)
+        search->setProperty(kPassedOver, search->text());
+}
+
+// Whether a query text was passed over and the field still shows what it showed then. A different
+// text has been typed since, and the field reports that one itself. The validity is tested apart
+// from the text because an empty field can be passed over too.
+bool showsPassedOverText(const SearchField *search)
+{
+    const QVariant kept = search->property(kPassedOver);
+    return kept.isValid() && kept.toString() == search->text();
+}
+
 // A group of the Attribute row: a caption and its controls side by side.
 QWidget *makeGroup(const QString &caption, QWidget *parent, QHBoxLayout **row)
 {
@@ -135,7 +179,12 @@
 
 // ColumnRows is only declared here, yet m_filling can be destroyed: a shared_ptr keeps the deleter
 // from where the object was made. A unique_ptr member would need the full type at this point.
-FilterBar::~FilterBar() = default;
+FilterBar::~FilterBar()
+{
+    // A focused search field gives up the focus while QWidget's destructor deletes the children.
+    // The members that the focus handler reads are gone by then, so it must not run any more.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 LibraryQuery *FilterBar::query() const
 {
@@ -257,6 +306,21 @@
     connect(m_textField, &QComboBox::currentIndexChanged, this, &FilterBar::commitTextFilter);
     connect(m_textRule, &QComboBox::currentIndexChanged, this, &FilterBar::commitTextFilter);
     connect(m_search, &SearchField::searchChanged, this, &FilterBar::commitTextFilter);
+
+    // When the focus leaves the search field, a query text that was kept out of it is shown at
+    // once. Otherwise the field would go on showing a text that does not filter, and the next
+    // choice in one of the boxes above would write that text over the query's.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old) {
+        // A sync that hides the Text row can move the focus itself; it sets the text afterwards.
+        if (old != m_search || m_syncing || !showsPassedOverText(m_search))
+            return;
+        if (const LibraryQuery *q = query()) {
+            const QString text = q->filter().text;
+            m_syncing = true;
+            showQueryText(m_search, text);
+            m_syncing = false;
+        }
+    });
     return m_textRow;
 }
 
@@ -421,10 +485,10 @@
     if (q) {
         m_textField->setCurrentIndex(choiceIndex(filter.textField));
         m_textRule->setCurrentIndex(choiceIndex(filter.textRule));
-        // Because a focused field is skipped, its text can differ from the query's until a later
-        // sync finds the focus elsewhere.
-        if (m_search->text() != filter.text && !m_search->hasFocus())
-            m_search->setText(filter.text);
+        // A focused field keeps its text, which can then differ from the query's. The handler
+        // connected in buildTextRow shows a query text passed over here when the focus leaves,
+        // unless something different has been typed by then.
+        syncSearchText(m_search, filter.text);
 
         const AttributeFilter &a = filter.attribute;
         m_flagPick->setChecked(a.pick);
